When a side handle of the selection frame is active, its box changes colour, but an active corner looks exactly like the other three. The user therefore gets no sign of which corner is being dragged. Please make the active corner stand out in the same active colour, including when the frame is being rotated or freely resized by a corner. The highlight should stay visible on very small frames.

In draw, the side boxes choose their fill by comparing activeHandle with i + 5, and the single box of a moveOnly frame compares it with 6. Both use 0xff00ffffu for the active handle and 0xffffffffu otherwise. The corners have no such comparison: set2DColour(0xffcdb454u) is called once, and the loop then fills four identical discs. An activeHandle of 1 to 4 therefore has no effect on the picture, although the same member already controls the colour of the boxes.

A plain test of activeHandle == i + 1 inside the loop would cover handles 1 to 4, but not the handle numbers 9 and 10. Those have no point of their own among the eight, yet the user still holds a corner. Number 9 rotates the frame so that the corner of handle 3 follows the pointer, at least on a square frame, and 10 resizes it from the corner of handle 1 while handle 3 stays fixed, at least on an unturned frame. I want this mapping in one small function, cornerOfHandle, which returns an index into pts, or -1 when no corner is involved. The calling code probably stores 9 or 10 in activeHandle during such a gesture; if it does not, those two cases simply have no effect.

Drawing order matters as well. With a handleSize of 5, two corners that lie 4 units apart overlap heavily, and a disc drawn later would hide most of a highlighted one. So I draw the inactive corners first and the active one last. It also gets a black outline through draw2DArc, because the active boxes already have one and the highlight should look the same everywhere. The active colour would now appear three times, so I give it a name, kActiveFill, and use it for the boxes too, with the same value as before.

Take activeHandle = 2. Today all four discs are filled with 0xffcdb454u. With the change, pts[0], pts[2] and pts[3] are filled in that colour, and pts[1] then follows in 0xff00ffffu with a black outline. With activeHandle = 9 the highlighted point is pts[2], and with 10 it is pts[0]. With activeHandle = 6, cornerOfHandle returns -1, so all four discs keep the normal colour and order, and the side box at side[1] is highlighted as it is today. The same holds for 0, where nothing is highlighted.

One side effect is that the current 2D colour after draw is black instead of 0xffcdb454u when a corner is active. Drawing code probably sets its own colour before each shape, as draw does here, but that is worth checking in whatever is drawn next. A test that records the 2D calls should pin down the fill colour and position for handles 1 to 4, 9 and 10, check that the active disc is filled last, and confirm that the corner calls are unchanged for 0 and for 5 to 8.

@@ -252,6 +252,28 @@
     }
 }
 
+// Fill of the handle that is being dragged.
+constexpr uint32_t kActiveFill = 0xff00ffffu;
+
+// Index of the corner point that the pointer holds for a handle number, or -1 when it holds none.
+// 9 and 10 have no point of their own: 9 turns the frame by the corner of handle 3, and 10 resizes
+// it by the corner of handle 1.
+static int cornerOfHandle(int handle) {
+    switch (handle) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            return handle - 1;
+        case 9:
+            return 2;
+        case 10:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
 // A rectangle turned with the frame: half extents along the frame's x and y axes.
 static void drawTurnedBox(const Vec2& at, float hx, float hy, float degrees, uint32_t fill) {
     const Vec2 q[4] = {turnedOffset(at, {-hx, -hy}, degrees), turnedOffset(at, {hx, -hy}, degrees),
@@ -300,13 +322,22 @@
         }
         for (int i = 0; i < 4; ++i) {
             // side[0] is handle 5, hence the offset when comparing with activeHandle.
-            const uint32_t fill = activeHandle == i + 5 ? 0xff00ffffu : 0xffffffffu;
+            const uint32_t fill = activeHandle == i + 5 ? kActiveFill : 0xffffffffu;
             drawTurnedBox(side[i], handleSize / 3.f, handleSize / 3.f, angle, fill);
         }
+        const int active = cornerOfHandle(activeHandle);
         set2DColour(0xffcdb454u);
-        for (int i = 0; i < 4; ++i) fill2DArc(pts[i], {handleSize, handleSize}, 0.f, 6.2831855f);
+        for (int i = 0; i < 4; ++i)
+            if (i != active) fill2DArc(pts[i], {handleSize, handleSize}, 0.f, 6.2831855f);
+        if (active >= 0) {
+            // Drawn last, so that the other corners do not cover it on a small frame.
+            set2DColour(kActiveFill);
+            fill2DArc(pts[active], {handleSize, handleSize}, 0.f, 6.2831855f);
+            set2DColour(0xff000000u);
+            draw2DArc(pts[active], {handleSize, handleSize}, 0.f, 6.2831855f);
+        }
     } else if (singleHandle) {
-        const uint32_t fill = activeHandle == 6 ? 0xff00ffffu : 0xffffffffu;
+        const uint32_t fill = activeHandle == 6 ? kActiveFill : 0xffffffffu;
         drawTurnedBox(pts[5], handleSize / 3.f, size.y / 2.f + handleSize / 3.f, angle, fill);
     }
 }
